When RotateTowards has to turn between exactly opposite directions, or away from a direction it already matches, a level vector tips vertically. Anything facing along the result pitches over instead of turning round. Such turns should swing sideways about +Y, with vertical vectors behaving as before.

When the cross product of from and to is too short to normalise, RotateTowards takes its axis from AnyPerpendicular. Unless v is almost along Y, that helper returns the normalised cross product of +Y and v, which always lies in the XZ plane. Rotating a level vector about a level axis perpendicular to it moves the vector straight up or down. The result is mathematically valid, but it is the least useful choice for something that steers or faces along the vector.

Of all the axes perpendicular to v, the one I want is closest to +Y. The level vector that the helper already computes leads straight to it: crossing v with that normalised vector gives +Y with its component along v removed, at unit length. Using plain +Y would be simpler, but for a sloped v it is not perpendicular, so a half turn would not end at the opposite direction. Subtracting the component along v directly from +Y would also work, but it loses precision when v is nearly vertical. The cross product of two perpendicular unit vectors avoids that.

Take from as (1, 0, 0), to as (-1, 0, 0) and a step of a quarter turn. Today the axis is (0, 0, -1) and the direction becomes (0, -1, 0), straight down. With the new axis (0, 1, 0) it becomes (0, 0, -1), which is still level. For a sloped from of (0.6, 0.8, 0) and its opposite, the axis changes from (0, 0, -1) to (-0.8, 0.6, 0), and the quarter-turn direction changes from (0.8, -0.6, 0) to (0, 0, -1).

A v almost along Y has no sideways turn, so it keeps the existing axis built from X. Parallel vectors reach the same branch when the step is negative, so turning away from an aligned target becomes sideways too. Directions with a usable cross product keep their axis. The existing checks for opposite vectors test only that a quarter turn leaves 90 degrees to go and that an oversized step reaches the target, which hold for either axis. A new test should pin the y component at zero for level input, and also cover a sloped and a vertical vector.

@@ -25,14 +25,16 @@
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
-// Any unit vector perpendicular to the unit vector v.
-glm::vec3 AnyPerpendicular(glm::vec3 v) {
-    glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), v);
-    // v lies almost along Y, where the first cross product vanishes; X is then well away from v.
-    if (glm::dot(axis, axis) < 1e-6f) {
-        axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), v);
+// Unit axis perpendicular to the unit vector v and as close to +Y as that allows, so that turning v
+// about it swings sideways instead of tipping over.
+glm::vec3 SidewaysTurnAxis(glm::vec3 v) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), v);
+    // v lies almost along Y, where side vanishes and no turn is sideways; X is then well away from v.
+    if (glm::dot(side, side) < 1e-6f) {
+        return glm::normalize(glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), v));
     }
-    return glm::normalize(axis);
+    // This is +Y with its component along v removed, at unit length.
+    return glm::cross(v, glm::normalize(side));
 }
 
 float MoveTowardsScalar(float current, float target, float maxDelta) {
@@ -78,9 +80,9 @@
     }
     glm::vec3 axis = glm::cross(from, to);
     const float axisLengthSquared = glm::dot(axis, axis);
-    // Parallel or opposite directions leave no cross product to turn about, so any perpendicular
-    // axis serves.
-    axis = axisLengthSquared < EPSILON_SQUARED ? AnyPerpendicular(from) : axis / std::sqrt(axisLengthSquared);
+    // Parallel or opposite directions leave no cross product to turn about. Any perpendicular axis
+    // would do the turn; the one nearest +Y keeps a level vector level on the way.
+    axis = axisLengthSquared < EPSILON_SQUARED ? SidewaysTurnAxis(from) : axis / std::sqrt(axisLengthSquared);
     const glm::vec3 direction = glm::angleAxis(step, axis) * from;
     return glm::normalize(direction) * newLength;
 }
